The typed fields tests try times mostly as full stamps with a `Z` or `+HH:MM` offset, and they check nothing about typed fields that are read from a row's texts. Rows stored before the typed columns existed depend on that reading, so a regression there would pass unnoticed. Please cover the other documented forms of a time, near misses that must be refused, and the lower end of the range under an offset. Also cover numbers read from value texts, a row with a time but no number, and whether fields read from texts still count as derivable. Existing checks must stay.

The table `kCases` is where this file pins the time parser, and its rows lean towards one shape. The range cases use a bare `Z` or an offset written with a colon, the one short fraction is `.5`, and the only text without a time of day is a date such as `2000-02-29`. The comment on `ParseTime` in `typed_fields.h` promises more than that: a lower-case `t` or a space as separator, a time without seconds, offsets as `+HHMM` or `+HH`, and fractions of up to nine digits that are cut to the microsecond. Nothing in the table holds the parser to those promises.

The second gap is larger. The using-declarations bring in `FormatTime`, `ParseTime` and `TypedFields`, but not `NumberFromText` or `TypedFromTexts`. Those two functions serve rows stored before the typed columns existed, where the texts are all there is to go on. If the number reader began to accept `12 V` as 12, those rows would get numbers that their values never were, and no check here would fail.

I keep the time forms in `kCases` and do not start a second table. The loop already compares `Reparsed(c.mtime)` with the stored text and prints the input on a mismatch, so a new form costs one line and gets the same failure message. The order of the table matters to the stamp cache, as its comment says, so the existing rows keep their relative order. The new forms go at the end, and they are not shaped like the recorders' stamps.

The range needs one extra row beside the existing ones. At the upper end, `9999-12-31T23:59:59.999999-00:01` is refused because its offset pushes it past the last year. The lower end has only `0001-01-01T00:00:00Z`, which is accepted. I add `0001-01-01T00:00:00+00:01`: in UTC that is one minute before year 1, so the expected text is `(none)`. With both rows present, a check that looked at the written year and not at the UTC time would fail at either end.

Two of the new forms show what the table gains. `2026-12-08T12:00:00+0130` has to give `2026-12-08T10:30:00.000000Z`, which pins both the offset without a colon and its sign. `2026-12-08T12:00:00.123456999Z` has to give `2026-12-08T12:00:00.123456Z`. A parser that rounded would give `.123457`, and the present rows could not tell the two behaviours apart because none of them has more than six fraction digits.

The refused forms sit right next to accepted ones, because a loose parser fails there first. Ten fraction digits stand against the nine that are allowed, and hour 24, second 60 and an offset of 24 hours each lie one step past their limit. A point with no digits after it and an hour without minutes are incomplete texts. `2026-12-08T12:00:00Zx` checks that nothing may follow the `Z`.

For numbers I prefer a small test of its own to another column in `Case`, since that struct pairs a time text with its formatted text and a double does not fit there. The accepted side covers `true`, `false`, an integer, a fraction, an exponent, `-inf` and `nan`. The helper starts its variable at -1, so a reader that returned true for `false` without setting the number would give -1 and fail against 0.0. NaN is compared with `std::isnan`, because it is never equal to itself.

The refused number texts are chosen around the rule that the whole text must be a number. `12 V`, `5 ` and `1,5` all begin with a readable number, so they fail only if the end of the text is checked. `0x10` is similar, because a decimal reader stops after the zero. `+5` and ` 5` are refused because `std::from_chars` takes neither a leading plus sign nor leading space, and `1e400` is outside the range of a double. `True` records that the words for a bool are matched in lower case.

`TypedFromTexts` combines the two readers, and what matters there is that one unreadable text does not cost the row its other field. The test reads `1970-01-01T00:00:01Z` with `false` and expects a time of 1'000'000 and a number of 0. It then reads the broken time `1970-01-01T00:00:0` with `2.5` and expects the number alone. A value of 0 that still counts as present is worth having, because it separates the flag from the field it describes.

The opposite combination, a time without a number, belongs in the chunk test. The rows there cover both fields, neither field, and a number alone, which leaves out one of the four combinations of the two flags. I append a fourth row with the time `1970-01-01` and the value `open`, so its typed fields are a time of 0 and no number. The row count expected by the `ASSERT_EQ` has to go from 3u to 4u. It follows the full row and uses the same series again, so checking its `tsname` against `s` also shows that the series reference survives a full row in between.

The last test asks which texts the stores may leave out, and its fields are set by hand. I add one pair read from texts: the stamp `2026-12-08T12:00:00.123456+00:00` with `-1.5` has to yield the same time as `t.time`, and both texts have to be derivable from the result. Next to it, `2026-12-08` with `true` does give a time and a number, yet neither text may be left out, since the stores would give back a full stamp and `1`. This guards against treating a readable text as a derivable one.

The comment at the top of the file lists what the tests reach, so it has to name the forms of a time and the fields read from texts as well. No new include is needed, because the standard headers already there cover the new checks. All the expected values follow from the documented behaviour of the header, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The typed fields' parser and formatter at the edges that the stores'
 // tests do not reach: the per-thread cache of the recorders' own stamps, the
-// ends of the range of times, and the rows' encoding of the typed fields.
+// forms of a time and the ends of its range, the typed fields read from a
+// row's texts, and the rows' encoding of the typed fields.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 using telem_pyb_log::FormatTime;
+using telem_pyb_log::NumberFromText;
 using telem_pyb_log::ParseTime;
 using telem_pyb_log::TypedFields;
+using telem_pyb_log::TypedFromTexts;
 
 std::string Formatted(std::int64_t micros) {
     char text[telem_pyb_log::kTimeTextSize];
@@ -48,15 +51,62 @@
     {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000000Z"},
     {"9999-12-31T23:59:59.999999+00:00", "9999-12-31T23:59:59.999999Z"},
     {"9999-12-31T23:59:59.999999-00:01", "(none)"},
+    {"0001-01-01T00:00:00+00:01", "(none)"},
     {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000Z"},
     {"2000-02-29", "2000-02-29T00:00:00.000000Z"},
     {"1900-02-29", "(none)"},
+    // The other forms of a time; without an offset it is in UTC.
+    {"2026-12-08T12:00", "2026-12-08T12:00:00.000000Z"},
+    {"2026-12-08 12:00:00", "2026-12-08T12:00:00.000000Z"},
+    {"2026-12-08t12:00:00z", "2026-12-08T12:00:00.000000Z"},
+    {"2026-12-08T12:00+01:00", "2026-12-08T11:00:00.000000Z"},
+    {"2026-12-08T12:00:00+0130", "2026-12-08T10:30:00.000000Z"},
+    {"2026-12-08T12:00:00-05", "2026-12-08T17:00:00.000000Z"},
+    {"2026-12-08T12:00:00,25Z", "2026-12-08T12:00:00.250000Z"},
+    {"2026-12-08T12:00:00.123456999Z", "2026-12-08T12:00:00.123456Z"},  // cut, not rounded
+    // One step past them.
+    {"2026-12-08T12:00:00.1234567890Z", "(none)"},
+    {"2026-12-08T12:00:00.Z", "(none)"},
+    {"2026-12-08T12", "(none)"},
+    {"2026-12-08T24:00:00Z", "(none)"},
+    {"2026-12-08T23:59:60Z", "(none)"},
+    {"2026-12-08T12:00:00+24:00", "(none)"},
+    {"2026-12-08T12:00:00Zx", "(none)"},
 };
 
 TEST(TypedFieldsTest, TimesParseAcrossTheStampCacheAndToTheEndsOfTheRange) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Reparsed(c.mtime), c.stored) << c.mtime;
     }
+}
+
+TEST(TypedFieldsTest, NumbersAreReadFromWholeTexts) {
+    const auto read = [](const char* text) {
+        double number = -1;
+        EXPECT_TRUE(NumberFromText(text, number)) << text;
+        return number;
+    };
+    EXPECT_EQ(read("true"), 1.0);
+    EXPECT_EQ(read("false"), 0.0);
+    EXPECT_EQ(read("-12"), -12.0);
+    EXPECT_EQ(read("0.25"), 0.25);
+    EXPECT_EQ(read("1e+15"), 1e15);
+    EXPECT_EQ(read("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(read("nan")));
+    for (const char* text : {"True", "+5", " 5", "5 ", "12 V", "0x10", "1,5", "1e400"}) {
+        double number = 0;
+        EXPECT_FALSE(NumberFromText(text, number)) << text;
+    }
+}
+
+TEST(TypedFieldsTest, AnUnreadableTextLeavesOutOnlyItsOwnField) {
+    const TypedFields both = TypedFromTexts("1970-01-01T00:00:01Z", "false");
+    EXPECT_TRUE(both.has_time && both.has_number);
+    EXPECT_EQ(both.time, 1'000'000);
+    EXPECT_EQ(both.number, 0.0);
+    const TypedFields number_only = TypedFromTexts("1970-01-01T00:00:0", "2.5");
+    EXPECT_TRUE(!number_only.has_time && number_only.has_number);
+    EXPECT_EQ(number_only.number, 2.5);
 }
 
 TEST(TypedFieldsTest, RowsKeepTheirTypedFieldsThroughAChunk) {
@@ -75,9 +125,11 @@
     chunk.AppendSeriesRow(series, "b", "2", none);
     telem_pyb_log::RowView full{"c", "t", "3", "", "", "", "", nan};
     chunk.AppendFullRow(full);
+    // Fields read from the row's texts: a time of 0 and no number.
+    chunk.AppendSeriesRow(series, "1970-01-01", "open", TypedFromTexts("1970-01-01", "open"));
     std::vector<telem_pyb_log::RowView> rows;
     chunk.ForEach([&](const telem_pyb_log::RowView& row) { rows.push_back(row); });
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].typed.has_time && rows[0].typed.has_number);
     EXPECT_EQ(rows[0].typed.time, -1);
     EXPECT_EQ(rows[0].typed.number, -0.5);
@@ -86,6 +138,10 @@
     EXPECT_EQ(rows[1].value, "2");
     EXPECT_TRUE(!rows[2].typed.has_time && rows[2].typed.has_number && std::isnan(rows[2].typed.number));
     EXPECT_EQ(rows[2].tsname, "t");
+    EXPECT_TRUE(rows[3].typed.has_time && !rows[3].typed.has_number);
+    EXPECT_EQ(rows[3].typed.time, 0);
+    EXPECT_EQ(rows[3].value, "open");
+    EXPECT_EQ(rows[3].tsname, "s");
 }
 
 // What the stores leave out of a row is what they give back exactly: the
@@ -127,6 +183,16 @@
     EXPECT_FALSE(derives(std::numeric_limits<double>::infinity(), "inf"));
     EXPECT_FALSE(derives(9.223372036854776e18, "9223372036854775807"));
     EXPECT_FALSE(telem_pyb_log::PostgresNumberText("5", TypedFields{}));  // a text value
+
+    // Fields read from the texts themselves: readable is not yet derivable.
+    const TypedFields stamped = TypedFromTexts("2026-12-08T12:00:00.123456+00:00", "-1.5");
+    EXPECT_EQ(stamped.time, t.time);
+    EXPECT_TRUE(telem_pyb_log::StampOfTime("2026-12-08T12:00:00.123456+00:00", stamped));
+    EXPECT_TRUE(telem_pyb_log::PostgresNumberText("-1.5", stamped));
+    const TypedFields dated = TypedFromTexts("2026-12-08", "true");
+    EXPECT_TRUE(dated.has_time && dated.has_number);
+    EXPECT_FALSE(telem_pyb_log::StampOfTime("2026-12-08", dated));
+    EXPECT_FALSE(telem_pyb_log::PostgresNumberText("true", dated));
 }
 
 }  // namespace
